The status message and the file warning in the status bar are plain labels. When a message is wider than its label, the end is simply cut off. Nothing shows that text is missing, and the bar itself offers no way to read the rest. Error messages that name a file are easily that long, and the end is often the part that explains the failure. A cut message should end in an ellipsis, and resting the pointer on it should show the full message. Tooltips set elsewhere, and the text the labels report, must stay as they are.

_build_status_bar creates both _status_label and _warning_label as ordinary QLabel objects. A QLabel without word wrap paints its text from the left and stops at its edge, so a message that is too wide loses its end without any mark. For _warning_label this is built in, because setMaximumWidth(640) caps the label however long the warning is. For _status_label it depends on the room left in the bar. That label also receives exception texts: frame_stepping.cpp passes error.what() straight to _set_status, and such texts can contain a whole path.

The obvious remedy is to shorten the string in _set_status before calling setText. I decide against it, because _status_label->text() would then return the shortened form, and the window's members are public so that tests can inspect them. The string would also have to be shortened again whenever the window is resized. The warning text is set outside _build_status_bar, so it would need the same treatment in a second place. Eliding at paint time avoids all three problems: the label keeps the full text and works out what fits from its current width.

So I use a small QLabel subclass, local to this source file, for both labels. It needs no Q_OBJECT, because it has no signals or slots, and both members can stay QLabel pointers. It counts as cut when width() is smaller than sizeHint().width(). I prefer that comparison to measuring the string myself, because the size hint already includes the padding from the style sheet. When the text fits, painting goes to QLabel::paintEvent as before. When it does not, QFrame::paintEvent draws the frame, and the elided string is drawn inside contentsRect() with the label's own palette and alignment.

Take a warning whose size hint is 900 pixels wide. The label is at most 640 pixels wide, and the 10 pixel padding on each side leaves 620 pixels for text. Today those 620 pixels show the beginning of the warning and the rest disappears. With the subclass, the same 620 pixels show the beginning followed by an ellipsis. A short status text with a size hint of 90 pixels is never treated as cut, so its text is still painted by QLabel.

For the full message I answer the QEvent::ToolTip event instead of calling setToolTip on every text change. That way the tooltip appears only while the text really is cut, and it follows a resize without any bookkeeping. If the label already has a tooltip of its own, the event goes to QLabel::event, so a tooltip that the warning code may set still wins. Qt does not wrap a plain-text tooltip, so a long message could run off the screen. I therefore escape the text with toHtmlEscaped() and put it in a paragraph, which Qt wraps at spaces. Escaping also keeps angle brackets in a message from being read as markup.

The layout needs one adjustment. A QLabel reports the width of its full text as its minimum, so a long status message competes with the warning and the zoom label for space. I give _status_label an explicit minimum width of 160 pixels, which replaces that text-dependent minimum in the layout. The status message then probably gives way first, while the warning keeps its width up to 640 pixels. The visible side effect is that a very short status text now occupies 160 pixels, so a warning beside it starts further to the right.

Two limits are worth knowing. The elided branch draws plain text on one line, which suits messages of this kind; a rich-text status would show its tags when cut. QLabel may also add a small automatic indent of its own, so a cut text can start a few pixels further left than an uncut one. That should be checked by eye.

A test should give _status_label a narrow width and a long message, then check that text() still returns the whole message. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the message, while a short text should produce no tooltip. A third case should set an explicit tooltip on _warning_label and check that it is the one shown.

@@ -8,9 +8,14 @@
 #include "thermal_viewer_app.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "frame_bar.h"
 #include "measure_tools.h"
@@ -20,6 +25,44 @@
 #include "window_settings.h"
 
 namespace quarn::viewer {
+
+namespace {
+
+// A one-line label that ends in an ellipsis when its text is wider than the label, and then shows
+// the whole text as its tooltip unless it has one of its own. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _is_cut()) {
+      // As a paragraph, because Qt wraps only rich text in a tooltip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!_is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  // The size hint includes the style sheet's padding.
+  bool _is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 ThermalViewerApp::ThermalViewerApp() {
   _configure_window();
@@ -57,11 +100,13 @@
   const QString label_style =
       QStringLiteral("color: %1; background-color: %2; font-size: 11px; padding: 2px 10px;")
           .arg(color("fg_secondary"), color("status_bg"));
-  _status_label = new QLabel(QString(), this);
+  _status_label = new ElidedLabel(QString(), this);
+  // Replaces the full text's width as the minimum, so a long message leaves room for its neighbours.
+  _status_label->setMinimumWidth(160);
   _status_label->setStyleSheet(label_style);
   _zoom_label = new QLabel(QStringLiteral("100%"), this);
   _zoom_label->setStyleSheet(label_style);
-  _warning_label = new QLabel(QString(), this);
+  _warning_label = new ElidedLabel(QString(), this);
   _warning_label->setStyleSheet(
       QStringLiteral("color: %1; background-color: %2; font-size: 11px; padding: 2px 10px;")
           .arg(color("fg_hot"), color("status_bg")));
